A page that asks our scheme for part of a file with a Range header always gets the whole file back with status 200. Anything that seeks, such as an audio or video element, therefore cannot fetch just the bytes it needs. A request for a single byte range should be answered with 206, those bytes and a matching Content-Range. A range that lies wholly beyond the file should get 416 with the file's size and no body. Replies should advertise that byte ranges are accepted. Requests without a Range header, with a malformed one or with several separate ranges should still receive the whole file with status 200.

Once serve_page has a file, it never looks at what the request asked for beyond its address. It takes the size of file->body, copies the entire body into a GBytes, builds the response with that full length and sets status 200 with the reason "OK". A Range header is therefore silently ignored. HTTP permits that, but a client that wants to jump to the middle of a recording receives everything from byte 0 again. Nothing in the reply tells the client whether ranges are possible either, because the headers appended are Content-Type, X-Content-Type-Options, Cache-Control and, for pages, the content security policy.

The change belongs here and not in the serve_file hook. That hook receives only a path and returns a ServedFile with the whole body, so it knows nothing of the request's headers and should not have to. The host is where status and headers are decided. The hook still produces the full body for each range, so the gain is in what is copied and streamed to WebKit, not in what is looked up.

I want to leave the header syntax to libsoup, whose SoupMessageHeaders this function already uses for the reply. WebKit hands out the request's headers through webkit_uri_scheme_request_get_http_headers, and soup_message_headers_get_ranges turns a Range header into start and end offsets. Given the total length, it also resolves open forms such as "bytes=500-" and suffix forms such as "bytes=-500". Parsing this by hand would mean more code and more ways to get it wrong. However, libsoup documents that it does not check whether the ranges can be satisfied, so clamping to the file and refusing what lies beyond it remain my job.

I put that decision in a small function, part_to_send, which returns a BodyPart holding the status, the reason, the offset, the length and the Content-Range text. Its default is the whole file with 200 "OK", so a request without a usable range keeps its present status and body. serve_page then fills the stream, the length, the status line and the headers from this one value, which keeps them from disagreeing with each other. The order of the existing headers does not change; Accept-Ranges and, where it applies, Content-Range come after Cache-Control.

Take a body of 1000 bytes and the header "bytes=200-299". Today the reply is 200 with all 1000 bytes. With the change it is 206 "Partial Content" with 100 bytes starting at offset 200, and Content-Range reads "bytes 200-299/1000". With "bytes=1000-", today's reply is again the full 1000 bytes with status 200. Afterwards it is 416 with an empty body and "bytes */1000", because the first wanted byte is 1000 while the last one that exists is 999.

The clamping covers the cases in between. For the same body, "bytes=900-5000" ends at 999 and yields 100 bytes. A suffix longer than the file, such as "bytes=-5000", gives a negative start, which becomes 0, so the client gets all 1000 bytes as a 206. An empty file skips range handling altogether: there is no byte to select, and libsoup treats a total length of 0 as unknown.

Several separate ranges would need a multipart/byteranges body. A server may ignore the Range header instead, and media elements probably ask for one range at a time, so I answer those requests with the whole file as today. I copy the single range out before freeing libsoup's array, and only when the count is exactly 1, so the array is never read when it holds anything else.

A test should pin down the status, body length and Content-Range for an inner range, an open range, an overlong suffix and a range that starts exactly at the file's size. It should also check that a request without a Range header still gets 200 and the full body, now with Accept-Ranges. The comment about g_bytes_new has to speak of the part and not the body, since its reason for copying still holds.

@@ -1,6 +1,8 @@
 // The host's own scheme: each page and file of the embedded front end, with
 // the page's content security policy as a header. Nothing outside the
 // table is served.
+
+#include <algorithm>
 
 #include "base/diagnostics.h"
 #include "platform/linux/gtk_desktop.h"
@@ -8,6 +10,37 @@
 namespace tolvane::platform::gtk {
 
 namespace {
+
+// What one reply carries of a file: the bytes, and the status that goes with them.
+struct BodyPart {
+    guint status = 200;
+    const char* reason = "OK";
+    gsize start = 0;
+    gsize length = 0;
+    std::string content_range;  // empty for a whole file (no header)
+};
+
+// The part of a body of `size` bytes that the request's Range header asks for. Without a valid
+// header, and for several separate ranges, that is the whole body.
+BodyPart part_to_send(SoupMessageHeaders* request_headers, gsize size) {
+    BodyPart part;
+    part.length = size;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (total == 0 || !soup_message_headers_get_ranges(request_headers, total, &ranges, &count)) return part;
+    std::optional<SoupRange> range;
+    if (count == 1) range = ranges[0];
+    soup_message_headers_free_ranges(request_headers, ranges);
+    if (!range) return part;
+    // libsoup does not hold the range against the size: a long suffix starts below 0, and an end
+    // may lie beyond the last byte.
+    const goffset first = std::max<goffset>(range->start, 0);
+    const goffset last = std::min<goffset>(range->end, total - 1);
+    if (first > last) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + std::to_string(total)};
+    return {206, "Partial Content", static_cast<gsize>(first), static_cast<gsize>(last - first + 1),
+            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(total)};
+}
 
 // WebKit calls serve_page for each request under the scheme that register_page_scheme has set on
 // the web context. The address is reduced to an asset path, the serve_file hook supplies the
@@ -30,21 +63,25 @@
         g_error_free(error);
         return;
     }
-    const gsize size = file->body.size();
-    // g_bytes_new copies the body, because WebKit may read the stream after this function has
+    const BodyPart part = part_to_send(webkit_uri_scheme_request_get_http_headers(request), file->body.size());
+    // g_bytes_new copies the part, because WebKit may read the stream after this function has
     // returned and `file` is gone.
-    GBytes* bytes = g_bytes_new(file->body.data(), size);
+    GBytes* bytes = g_bytes_new(file->body.data() + part.start, part.length);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
     // Keeps the bare type: "text/html; charset=utf-8" gives "text/html". Without a semicolon, find
     // returns npos and the whole text stays. The Content-Type header below keeps the parameters.
     const std::string mime = file->media_type.substr(0, file->media_type.find(';'));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+    webkit_uri_scheme_response_set_status(response, part.status, part.reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", file->media_type.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (!part.content_range.empty()) {
+        soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+    }
     if (!file->content_security_policy.empty()) {
         soup_message_headers_append(headers, "Content-Security-Policy", file->content_security_policy.c_str());
     }
